The arena's health readout can show a maximum that is not the player's. If the player's maximum HP changes while the current points stay the same, the label and the bar keep the old maximum until the points next change. If the player object is destroyed with points left, the label reads "0 / 1 HP", although the player never had a maximum of 1. The readout should follow a change of the maximum by the next refresh, and a player that is gone should show 0 out of its last known maximum. Otherwise the player misjudges the remaining health.

The health part of OnFrame has one condition for redrawing, hp != _shownHp. Only inside that branch does it read MAXHp(), and it uses the value for both the label text and the width of the fill. The maximum is therefore an input to what is drawn, but it plays no part in deciding whether to draw. That is harmless only while the maximum is fixed for the life of the player.

Damageable does not promise a fixed maximum. SetMAXHp is public, and its contract says that the points stay when the maximum is set. Take a player at 40 of 100 whose maximum is raised to 200. HP() still returns 40 and _shownHp is already 40, so the branch is skipped. The label stays at "40 / 100 HP" and the fill stays 168 wide. It should read "40 / 200 HP" with a fill of 84, because 420 × 40 / 200 is 84.

The second fault is the fallback for a missing player. When _player.Get() returns null, hp becomes 0 and maxHp becomes 1. The 1 exists to keep the division safe, but it also reaches the text. A player destroyed at 60 of 100 changes hp from 60 to 0, so the branch runs and prints "0 / 1 HP". A player that first drops to 0 and is destroyed later does not show this, because _shownHp is already 0 by then. So the odd text appears only when the object goes away with points left.

Both faults have the same cause: the hud does not remember the maximum it last drew. With that value kept, a change can be detected by comparison, and a missing player can be shown against the last real maximum. I want one remembered number to serve both cases, not a separate patch for each.

The obvious home would be another _shown field on ArenaHud, but that means changing the class declaration, and I want to keep this within the implementation. A small component in the unnamed namespace, DrawnMaximum, can hold the number on the hud's own object. Its lifetime then matches the hud's, and two huds in different worlds cannot share a value, which a static variable would allow. GetComponent remembers its answers until the object's components change, so looking it up every frame is cheap.

I considered subscribing to MaxHPChanged instead. That would mix a pushed update into a component that otherwise polls, and it would need its own subscription handling, while still leaving the missing player to solve. Redrawing on every frame would also be correct, but it gives up the rule that a label is touched only when its number changes. Inferring the old maximum from the fill's width fails at 0 points, where the width is 0 for any maximum, and also when the points exceed the maximum and the clamp keeps the bar full.

DrawnMaximum gets a Follow method that takes the player pointer, stores the player's maximum and reports whether it changed. Without a player it keeps what it has and reports no change. The lower limit of 1 moves into Follow, because that is now the place where the maximum is read, so the divisor stays at least 1. OnFrame has to call Follow before it tests the condition: if the call were the right-hand side of an || it would be skipped whenever the points had also changed, and the value used for drawing would be stale.

Create seeds the component from the player it receives. This covers a player that disappears before the first OnFrame: _shownHp is still -1, so the branch runs and prints 0 out of the real maximum. Create is also what sets _director, and OnFrame returns before the health part when the director is null, so the component can be expected to exist wherever it is dereferenced.

Lowering the maximum deserves a look as well. At 80 of 100 the fill is 336 wide. If the maximum drops to 50 and the points stay, the present code keeps "80 / 100 HP" and 336. The new code writes "80 / 50 HP" and fills the bar to 420, because std::clamp limits the points used for the width to maxHp. That agrees with the existing comment that the text shows the points as they are, so I leave the clamp alone.

A test should change the maximum through SetMAXHp without touching the points, step one frame, and check both the label and the fill width, once for a raise and once for a lowering. Another should destroy a player that still has points and expect "0 / 100 HP" for a maximum of 100. A player whose maximum never changes and who is not destroyed gets the same texts and widths as today. The comment at the top of the file should also mention the separately held maximum, since it describes what OnFrame compares.

@@ -1,7 +1,9 @@
 /*
  * Builds the arena's overlay once and then keeps it current by polling. Create makes the widgets
  * and hands references to the component; OnFrame reads the director, the enemy list and the
- * player, and compares them with the _shown fields before it touches a label. The wave and enemy
+ * player, and compares them with the _shown fields before it touches a label. The player's maximum
+ * is held by a DrawnMaximum on the same object, and a change of it redraws the health just as a
+ * change of the points does. The wave and enemy
  * fields start at -1, which neither count can be, so the first frame fills those labels. The menu
  * button and Escape both lead to OpenMenu, which pauses through the event bus and resumes when the
  * popup closes.
@@ -22,6 +24,7 @@
 #include "framework/game/game_logic.h"
 #include "modules/roaming/enemy.h"
 #include "platform/input/input.h"
+#include "platform/scene/component.h"
 #include "platform/scene/world.h"
 #include "platform/ui/canvas.h"
 #include "toolkit/damage/damageable.h"
@@ -39,6 +42,30 @@
 constexpr Vector2 kBottomCentre{0.5f, 0.0f};
 constexpr Vector2 kHpBar{420.0f, 34.0f};
 
+/// The maximum the health label and bar are drawn with. It is compared apart from the points, since
+/// setting a new maximum leaves the points as they are, and it outlasts the player, so that the
+/// health of a player that is gone is still shown out of a true maximum.
+class DrawnMaximum : public Engine::Component {
+ public:
+  explicit DrawnMaximum(const Core::Damagables::Damageable& player) { Follow(&player); }
+
+  /// Takes over the maximum of `player` and tells whether it differs from the one held. Without a
+  /// player the one held stays.
+  bool Follow(const Core::Damagables::Damageable* player) {
+    if (player == nullptr) return false;
+    // At least 1, since the bar's width is divided by it.
+    const int maximum = std::max(1, player->MAXHp());
+    if (maximum == _value) return false;
+    _value = maximum;
+    return true;
+  }
+
+  int Value() const { return _value; }
+
+ private:
+  int _value = 1;
+};
+
 }  // namespace
 
 ArenaHud& ArenaHud::Create(Engine::World& world, ArenaDirector& director,
@@ -54,6 +81,9 @@
   auto& hud = root.AddComponent<ArenaHud>();
   hud._director = &director;
   hud._player = &player;
+  // On the hud's own object, where OnFrame looks for it. It holds the player's maximum from the
+  // start, so a player gone before the first frame is shown out of the right one too.
+  root.AddComponent<DrawnMaximum>(player);
 
   Engine::GameObject& top =
       AddDecoration(root, "TopStrip", {0.0f, 0.0f}, {1080.0f, 270.0f}, Palette::HudPanel, kTopCentre)
@@ -129,12 +159,15 @@
     _enemies->SetText(enemies == 1 ? std::string("1 enemy left") : fmt::format("{} enemies left", enemies));
   }
   const Core::Damagables::Damageable* player = _player.Get();
-  // A player that no longer exists shows as 0 HP.
+  // A player that no longer exists shows as 0 HP, out of the last maximum it was seen with.
   const int hp = player != nullptr ? player->HP() : 0;
-  if (hp != _shownHp) {
+  // Create adds it together with the director, and without a director this has returned above.
+  DrawnMaximum& maximum = *GetComponent<DrawnMaximum>();
+  // Called ahead of the condition, so that it also runs when the points have changed.
+  const bool maximumChanged = maximum.Follow(player);
+  if (hp != _shownHp || maximumChanged) {
     _shownHp = hp;
-    // At least 1, since the bar's width is divided by it.
-    const int maxHp = player != nullptr ? std::max(1, player->MAXHp()) : 1;
+    const int maxHp = maximum.Value();
     if (_hp) _hp->SetText(fmt::format("{} / {} HP", hp, maxHp));
     // 25 of 100 HP gives 420 × 25 / 100 = 105 wide. The clamp keeps the fill inside its track
     // while the text shows the points as they are.
